The pointer input tests spell out the same outcomes by hand, and the copies have drifted apart. A normal tap is checked for the tap sound, the empty hand, the reservation, the hand-over and the move count. The press and release in one poll, and the long press in mode Tripple, check only part of that, so a tap that fails to reserve the item could pass there. Several tests also repeat the bookkeeping around the grab sound. Please have each outcome stated once, with those two cases held to the full tap outcome and no existing check lost.

These tests drive the pointer and then ask one of a few questions: was the item tapped, was it let go, or was nothing grabbed at all. Each test answers its question with its own list of expectations. The lists are short, but they describe the same events and no longer agree with each other.

The tap shows this best. `ATapHandsTheItemOver` expects one play of `TapItem`, an item that is not in hand, a reserved item, `HandedOver()`, a `moveCount` of 0 in mode Tripple and 1 otherwise, and an empty `_grabedItem`. `APressAndReleaseInOnePollIsATap` claims by its name that the gesture is a tap, yet it leaves out `IsReserved()` and `moveCount`. The mode Tripple branch of the long press test checks the sound, the hand and `HandedOver()`, but not the reservation, the move count or `_grabedItem`.

Letting go has the same shape without the drift. `ADragCarriesTheItemAndLetsItFall` and the other branch of the long press test both expect that the item is not in hand, that it is not reserved, that `TapItem` has played 0 times and that `moveCount` is 0. These are the same four facts in a different order, with the `DropItem` check in the middle of one copy.

The third repetition is the grab count. Four tests store `Plays("GrabItem")` in a local, tap, play the script, and later compare the count with the stored value. In two of them unrelated expectations sit between the two halves, so a reader has to pair them up to see that the claim is simply no grab.

I put all three into the fixture, next to `HandedOver()`, because that function already says what a gesture did to the item and already deals with the difference between the modes. `ExpectTapped()` holds the six tap checks, `ExpectLetGo()` holds the four let-go checks, and `GrabsOnTap()` performs a tap and returns how many grab sounds it caused.

I considered one function that returns a bool for the whole tap outcome, as `HandedOver()` does for its part. A failure would then only say that something was false. With separate `EXPECT_` lines in a void function, gtest still prints which fact failed and with which values. The line it prints is inside the fixture, but a test calls each of these functions at most once, so the test name is enough to find the caller.

I also considered one function for a tap that is ignored, covering the sound, the hand and the reservation together. The tests do not agree on those facts for good reasons. In the unpickable test the `Held` case sets `isGrabbed` itself, so `IsInHand()` is true there before any tap. In the slot bar test the item must stay reserved. Only the unchanged grab count is common to the three ignored taps, so only that moves, and the other expectations stay in the tests where their values make sense.

`GrabsOnTap()` returns a difference instead of asserting it, because the plain tap wants 1 and the ignored taps want 0. It takes the number of extra frames as a parameter, since the plain tap plays 1 frame after the script and the ignored ones play 2. Those numbers stay as they are in each test, so the timing of each gesture does not change.

Take the tap on the item in the bar, and say `GrabItem` has played once by then because of the first tap. Today `grabs` is 1, the count after the second tap is 1, and the comparison is 1 against 1. With the new function the result is 1 - 1 = 0 and it is compared with `0u`. If the bar item were wrongly grabbed, today the test fails on 2 against 1, and afterwards it fails on 1 against 0. The verdict is the same, and the expected value now states the claim directly.

Now take the press and release in one poll in mode Normal, and suppose a fault hands the item to the hole without counting a move. `TapItem` is 1, the hand is empty, `_grabedItem` is empty and `HandedOver()` is true, so the present four checks pass. `ExpectTapped()` compares a `moveCount` of 0 with 1 and fails. An item in the hole with `IsReserved()` false is caught in the same way.

The stronger checks should hold for the program as it stands. The plain tap already confirms all six facts in both modes one frame after its script has played. The quick click and the long press should reach the same tap handling, because they already expect the tap sound and the hand-over. For the long press in mode Tripple, the move count to expect is 0, as for the plain tap in that mode.

One limit needs a comment. `ExpectTapped()` and `ExpectLetGo()` compare the total plays of `TapItem` and the total `moveCount`, not a change. They are therefore right only when the gesture they follow is the first one of the test to do anything to an item. This is true of the plain tap, the quick click, the long press and the drag. A test that makes several successful gestures has to keep its own counts.

In the long press test, the shared `IsInHand()` check at the top becomes redundant, because both outcome functions contain it. The `isDrag` check stays in the test, since it is about how the gesture was classified and not about what happened to the item. In the drag test the `DropItem` count stays for a similar reason: it depends on the mode and on a value taken before the release.

Nothing outside these tests needs to change, and the test names and fixtures keep their names, so existing filters still select the same cases. What has to be pinned down is already covered by running them in both modes: the plain tap exercises the full tap outcome, the drag exercises the let-go outcome, and the long press uses one or the other depending on the mode.

@@ -74,6 +74,37 @@
                      : session->m_hole->FirstItem.Get() == item;
   }
 
+  // Taps at `screen`, plays the tap and `after` more frames. Returns how many grabs that made,
+  // counted by the sound of a grab.
+  size_t GrabsOnTap(const host::Vec2& screen, int after) {
+    const size_t before = Plays("GrabItem");
+    Pointer().Tap(screen);
+    PlayPointer(after);
+    return Plays("GrabItem") - before;
+  }
+
+  // The two ways a gesture on the item can end. Both look at totals since the level started, so
+  // they fit only the first gesture of a test that did anything to an item.
+
+  // It was a tap: the item is handed over, which costs a move only in mode Normal, and the
+  // input manager holds nothing any more.
+  void ExpectTapped() const {
+    EXPECT_EQ(Plays("TapItem"), 1u);
+    EXPECT_FALSE(item->IsInHand());
+    EXPECT_TRUE(item->IsReserved());
+    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(session->moveCount, Tripple() ? 0 : 1);
+    EXPECT_FALSE(input->_grabedItem);
+  }
+
+  // It was no tap: the item is let go, free to be picked again, and no move is counted.
+  void ExpectLetGo() const {
+    EXPECT_EQ(Plays("TapItem"), 0u);
+    EXPECT_FALSE(item->IsInHand());
+    EXPECT_FALSE(item->IsReserved());
+    EXPECT_EQ(session->moveCount, 0);
+  }
+
   GamePlay* session = nullptr;
   InputManager* input = nullptr;
   Item* item = nullptr;
@@ -81,17 +112,8 @@
 };
 
 TEST_P(InputManagerTest, ATapHandsTheItemOver) {
-  const size_t grabs = Plays("GrabItem");
-  Pointer().Tap(itemScreen);
-  PlayPointer(1);
-
-  EXPECT_EQ(Plays("GrabItem"), grabs + 1);
-  EXPECT_EQ(Plays("TapItem"), 1u);
-  EXPECT_FALSE(item->IsInHand());
-  EXPECT_TRUE(item->IsReserved());
-  EXPECT_TRUE(HandedOver());
-  EXPECT_EQ(session->moveCount, Tripple() ? 0 : 1);
-  EXPECT_FALSE(input->_grabedItem);
+  EXPECT_EQ(GrabsOnTap(itemScreen, 1), 1u);
+  ExpectTapped();
 }
 
 // A quick click in a slow frame: the window delivers the press and the release in one poll.
@@ -100,10 +122,7 @@
                    {.kind = host::InputEvent::Kind::Release, .position = itemScreen}});
   PlayPointer(2);
 
-  EXPECT_EQ(Plays("TapItem"), 1u);
-  EXPECT_FALSE(item->IsInHand());
-  EXPECT_FALSE(input->_grabedItem);
-  EXPECT_TRUE(HandedOver());
+  ExpectTapped();
 }
 
 TEST_P(InputManagerTest, APressPicksTheItemUnderThePointer) {
@@ -166,11 +185,8 @@
 
   Pointer().Release();
   PlayPointer(1);
-  EXPECT_FALSE(item->IsInHand());
-  EXPECT_FALSE(item->IsReserved());
-  EXPECT_EQ(Plays("TapItem"), 0u);
+  ExpectLetGo();
   EXPECT_EQ(Plays("DropItem"), drops + (Tripple() ? 0u : 1u));  // a plain release is silent
-  EXPECT_EQ(session->moveCount, 0);
   Seconds(1.5f);
   EXPECT_LT(item->GetPos().y, target.y);  // fell from where it was let go
   EXPECT_LT(std::abs(item->GetPos().x - target.x), 1.0f);
@@ -181,15 +197,11 @@
   Pointer().Press(itemScreen).Idle(frames).Release();
   PlayPointer(1);
 
-  EXPECT_FALSE(item->IsInHand());
   EXPECT_FALSE(input->isDrag);
   if (Tripple()) {
-    EXPECT_EQ(Plays("TapItem"), 1u);
-    EXPECT_TRUE(HandedOver());
+    ExpectTapped();
   } else {
-    EXPECT_EQ(Plays("TapItem"), 0u);
-    EXPECT_FALSE(item->IsReserved());
-    EXPECT_EQ(session->moveCount, 0);
+    ExpectLetGo();
   }
 }
 
@@ -241,13 +253,10 @@
 
 TEST_P(InputManagerTest, NothingIsPickedWhileTheGameIsHeld) {
   session->IsPuase = true;
-  const size_t grabs = Plays("GrabItem");
-  Pointer().Tap(itemScreen);
-  PlayPointer(2);
+  EXPECT_EQ(GrabsOnTap(itemScreen, 2), 0u);
   EXPECT_FALSE(item->IsInHand());
   EXPECT_FALSE(item->IsReserved());
   EXPECT_FALSE(input->_grabedItem);
-  EXPECT_EQ(Plays("GrabItem"), grabs);
 
   // An item held when the game is held stays held until a release is seen afterwards.
   session->IsPuase = false;
@@ -296,12 +305,9 @@
   for (const auto& [name, flag] : flags) {
     SCOPED_TRACE(name);
     item->*flag = true;
-    const size_t grabs = Plays("GrabItem");
-    Pointer().Tap(itemScreen);
-    PlayPointer(2);
+    EXPECT_EQ(GrabsOnTap(itemScreen, 2), 0u);
     EXPECT_FALSE(input->_grabedItem);
     EXPECT_FALSE(item->IsReserved());
-    EXPECT_EQ(Plays("GrabItem"), grabs);
     EXPECT_EQ(session->moveCount, 0);
     item->*flag = false;
   }
@@ -316,12 +322,8 @@
   Seconds(1.5f);  // standing in its slot
   const host::Vec2 inBar = ScreenOf(item->GetPos());
   ASSERT_EQ(ItemUnder(inBar), item);
-  const size_t grabs = Plays("GrabItem");
-
-  Pointer().Tap(inBar);
-  PlayPointer(2);
-
-  EXPECT_EQ(Plays("GrabItem"), grabs);
+
+  EXPECT_EQ(GrabsOnTap(inBar, 2), 0u);
   EXPECT_FALSE(item->IsInHand());
   EXPECT_TRUE(item->IsReserved());
   EXPECT_EQ(session->m_slots->CurrentItems.size(), 1u);
